The display tests for shapes, shadows, clipping and text all draw at a canvas scale of 1, where a toolkit unit and a device pixel are the same length. A painter that forgets to apply the scale to a radius, a blur, a clip region or a glyph size would still pass them, yet would look wrong on a high-density desktop. We want those four areas held to the same expectations at twice the scale too, and text also checked when the scale changes from one frame to the next. The existing checks at a scale of 1 must stay as strict as they are.

The painter takes coordinates in toolkit units, and the scale given to `Begin` turns them into device pixels. The four tests for shapes, shadow, clipping and text each pass the literal 1 as that scale. They then read the frame back with `f.At`, which takes device pixels, using the very numbers they drew with. That works only because the two units coincide at a scale of 1.

The weakness is that these tests cannot tell a correct conversion from a missing one. The scale has to be applied to many quantities: rectangle edges, stroke widths, corner radii, blur and spread, line widths, clip regions, and glyph sizes and positions. At a scale of 1, leaving out any one of these multiplications changes nothing in the frame. `Window::ContentScale` exists because some desktops report more than one device pixel per unit, so the gap concerns a case the toolkit means to support.

Clipping shows it well. The clip {60, 0, 200, 40} inside {20, 20, 100, 100} leaves 60 to 120 by 20 to 40 in units. At a scale of 2 that is 120 to 240 by 40 to 80 in device pixels. If the painter used the clip unscaled, the place (70, 30), which is pixel (140, 60) at that scale, would stay black instead of white. Today's test reads pixel (70, 30) at a scale of 1 and is satisfied either way.

I want the same expectations to run at both scales, not a second set of numbers beside the first. Copied tests would drift apart, and a reader would have to work out whether 140 in one is meant to be 70 in the other. So each of the four bodies becomes a member function of the fixture with a `scale` parameter. The drawing calls keep their unit coordinates, and only the places that read pixels multiply by `scale`.

The obvious alternative is a parameterised fixture with `TEST_P`. That would be a second test suite, and the inherited `SetUpTestSuite` and `TearDownTestSuite` would run again for it. The window would then be opened anew after `Shutdown` has ended the window library, which these tests probably do not do today. It would also rename the existing tests. Plain member functions keep one window, one painter and the present test names.

Another way would be a loop over the scales inside each test. It works, but a failure at a scale of 2 would then be reported under the same test name as one at a scale of 1. With separate `TEST_F` entries, the name says which scale broke, and either can be run alone. The only loop I want is in the case where the change of scale is itself the subject.

A reference picture at twice the scale would cover more kinds of drawing at once. However, it needs a new image that a person has looked at, and it says only that something differs. The references used by the picture helpers are drawn at 1 anyway. Probes at named places explain themselves: a wrong pixel just outside a rectangle points to the edge, and a wrong one inside a clip points to the clip.

For the shapes, the first rectangle is {10, 10, 40, 20}. At a scale of 1 it covers pixels 10 to 50 across, and at a scale of 2 it covers 20 to 100. The probe (100, 73), which must show the ground below the line, reads pixel (100, 73) now and keeps doing so at a scale of 1. At a scale of 2 it reads (200, 146). The failure message still prints the unit coordinates, which match the table of probes.

The count of partly covered pixels on the circle's rim needs more thought. The circumference in device pixels doubles at a scale of 2, while anti-aliasing should stay about a pixel wide, so the count should roughly double and not quadruple. The bounds therefore become `40 * scale` and `250 * scale`, and the search window 8 to 52 by 108 to 152 is scaled too. At a scale of 1 these are exactly the present numbers.

For the shadow, the comparisons of dark, clear, above and below are about places, so they only need their coordinates converted. The gradual fall-off is different, because it counts pixels along a row. A blur of 20 units spans twice as many pixels at a scale of 2, so at least `10 * scale` of them must lie strictly between 10 and 245. That makes the loop check that the blur radius grows too; an unscaled blur would give a visibly narrower ramp.

For text, `Measure` is asked for a size of 22 and answers in units, so its result has to be multiplied before it is compared with pixel columns. The left edge is expected near `(40 + 2) * scale`, which is 42 now and 84 at a scale of 2. The tolerances of 3 and 4 are scaled as well, since they stand for uncertainty about side bearings in units. The capital's height must exceed `12 * scale`, so glyphs drawn at 22 pixels and merely spread apart would fail at a scale of 2.

Text also has state that outlives a frame, because the painter keeps rasterised glyphs. A separate test checks the text at 1, then 2, then 1 again with the same painter. If a glyph kept from one scale were used at the other, its height or its place would no longer fit the measured line. `SCOPED_TRACE` names the scale of the step that fails, as all three steps share one test.

I choose 2 as the second scale for two reasons. First, whole units still land on whole pixels, so the exact-edge probes remain valid, whereas at 1.5 many edges would fall in the middle of a pixel. Secondly, everything still fits the window, which is opened at the test sheet's 720 by 500: the lowest probe is the one below the shadow at y = 215, which becomes 430. At 3 it would be 645, below the bottom of the frame.

The fixture gets a small `Begin` helper, so that the window's pixel size and the conversion of the scale to float are written once for the four checks. It takes the ground colour and the scale and passes them straight on. The painter itself needs no change. I expect the new cases to hold because they ask only for what its documented rule says, that the scale turns toolkit units into device pixels. No existing check is dropped, and at a scale of 1 every threshold in these four tests works out to its present value.

@@ -53,6 +53,17 @@
     EXPECT_TRUE(f) << f.error().Text();
     return f ? *f : Bitmap{};
   }
+  // Starts a frame over the whole window at that canvas scale.
+  void Begin(Color ground, int scale) {
+    painter->Begin(window->PixelWidth(), window->PixelHeight(), static_cast<float>(scale), ground);
+  }
+  // Checks made at more than one canvas scale: they draw in toolkit units and
+  // read the device pixels the scale turns those into.
+  void CheckShapes(int scale);
+  void CheckShadow(int scale);
+  void CheckClipping(int scale);
+  void CheckText(int scale);
+
   static std::unique_ptr<Window> window;
   static std::unique_ptr<TextEngine> text;
   static std::unique_ptr<Painter> painter;
@@ -82,9 +93,9 @@
   std::cout << "one icon more changes " << changed << " pixels; " << allowed << " may differ\n";
 }
 
-TEST_F(Display, ShapesCoverWhatTheyShould) {
+void Display::CheckShapes(int scale) {
   const Color ground{10, 20, 30, 255};
-  painter->Begin(window->PixelWidth(), window->PixelHeight(), 1, ground);
+  Begin(ground, scale);
   painter->DrawRect({10, 10, 40, 20}, {{200, 100, 50, 255}});
   painter->DrawRect({60, 10, 40, 40}, {{0, 0, 0, 0}, {255, 255, 255, 255}, 2, 0});
   painter->DrawRect({110, 10, 40, 40}, {{255, 0, 0, 255}, {}, 0, 999});
@@ -109,41 +120,55 @@
       {100, 73, ground},
   };
   for (const auto& p : probes) {
-    const auto* px = f.At(p.x, p.y);
+    const auto* px = f.At(p.x * scale, p.y * scale);
     EXPECT_NEAR(px[0], p.want.r, 2) << p.x << "," << p.y;
     EXPECT_NEAR(px[1], p.want.g, 2) << p.x << "," << p.y;
     EXPECT_NEAR(px[2], p.want.b, 2) << p.x << "," << p.y;
   }
-  // The circle's edge is anti-aliased: somewhere between ground and red.
+  // The circle's edge is anti-aliased: somewhere between ground and red. The
+  // rim grows longer with the scale, not softer.
   int partial = 0;
-  for (int y = 8; y < 52; ++y) {
-    for (int x = 108; x < 152; ++x) {
+  for (int y = 8 * scale; y < 52 * scale; ++y) {
+    for (int x = 108 * scale; x < 152 * scale; ++x) {
       const int r = f.At(x, y)[0];
       partial += r > 30 && r < 230;
     }
   }
-  EXPECT_GE(partial, 40);  // most of the rim, which is about 125 pixels long
-  EXPECT_LE(partial, 250);
-}
-
-TEST_F(Display, ShadowIsBlurredAndOffset) {
+  EXPECT_GE(partial, 40 * scale);  // most of the rim, which is about 125 units long
+  EXPECT_LE(partial, 250 * scale);
+}
+
+TEST_F(Display, ShapesCoverWhatTheyShould) { CheckShapes(1); }
+
+TEST_F(Display, ShapesCoverWhatTheyShouldAtTwiceTheScale) { CheckShapes(2); }
+
+void Display::CheckShadow(int scale) {
   const Color ground{255, 255, 255, 255};
-  painter->Begin(window->PixelWidth(), window->PixelHeight(), 1, ground);
+  Begin(ground, scale);
   painter->DrawShadow({100, 100, 100, 100}, 10, {{0, 0, 0, 255}, 20, 2, {0, 10}});
   painter->End();
   const Bitmap f = Frame();
-  EXPECT_LT(f.At(150, 160)[0], 5);             // the middle of the shadow is dark
-  EXPECT_EQ(f.At(150, 60)[0], 255);            // well above it, nothing
-  EXPECT_GT(f.At(150, 93)[0], f.At(150, 215)[0]);  // moved down: lighter above than below
-  // Blurred: the shade falls off gradually across the edge.
+  const auto shade = [&](int x, int y) { return f.At(x * scale, y * scale)[0]; };
+  EXPECT_LT(shade(150, 160), 5);                // the middle of the shadow is dark
+  EXPECT_EQ(shade(150, 60), 255);               // well above it, nothing
+  EXPECT_GT(shade(150, 93), shade(150, 215));  // moved down: lighter above than below
+  // Blurred: the shade falls off gradually across the edge, over more pixels
+  // at a larger scale.
   int steps = 0;
-  for (int x = 196; x < 230; ++x) steps += f.At(x, 150)[0] > 10 && f.At(x, 150)[0] < 245;
-  EXPECT_GE(steps, 10);
-}
-
-TEST_F(Display, ClippingCutsDrawing) {
+  for (int x = 196 * scale; x < 230 * scale; ++x) {
+    const int r = f.At(x, 150 * scale)[0];
+    steps += r > 10 && r < 245;
+  }
+  EXPECT_GE(steps, 10 * scale);
+}
+
+TEST_F(Display, ShadowIsBlurredAndOffset) { CheckShadow(1); }
+
+TEST_F(Display, ShadowIsBlurredAndOffsetAtTwiceTheScale) { CheckShadow(2); }
+
+void Display::CheckClipping(int scale) {
   const Color ground{0, 0, 0, 255};
-  painter->Begin(window->PixelWidth(), window->PixelHeight(), 1, ground);
+  Begin(ground, scale);
   painter->PushClip({20, 20, 100, 100});
   painter->PushClip({60, 0, 200, 40});  // within the first: 60..120 by 20..40
   painter->DrawRect({0, 0, 300, 300}, {{255, 255, 255, 255}});
@@ -153,19 +178,24 @@
   painter->DrawRect({200, 200, 10, 10}, {{0, 0, 255, 255}});
   painter->End();
   const Bitmap f = Frame();
-  EXPECT_EQ(f.At(70, 30)[0], 255);
-  EXPECT_EQ(f.At(59, 30)[0], 0);
-  EXPECT_EQ(f.At(70, 41)[0], 0);
-  EXPECT_EQ(f.At(70, 110)[1], 255);
-  EXPECT_EQ(f.At(70, 125)[1], 0);
-  EXPECT_EQ(f.At(10, 110)[1], 0);
-  EXPECT_EQ(f.At(205, 205)[2], 255);  // no region left after both pops
-}
-
-TEST_F(Display, TextLandsWhereItIsMeasured) {
+  const auto at = [&](int x, int y) { return f.At(x * scale, y * scale); };
+  EXPECT_EQ(at(70, 30)[0], 255);
+  EXPECT_EQ(at(59, 30)[0], 0);
+  EXPECT_EQ(at(70, 41)[0], 0);
+  EXPECT_EQ(at(70, 110)[1], 255);
+  EXPECT_EQ(at(70, 125)[1], 0);
+  EXPECT_EQ(at(10, 110)[1], 0);
+  EXPECT_EQ(at(205, 205)[2], 255);  // no region left after both pops
+}
+
+TEST_F(Display, ClippingCutsDrawing) { CheckClipping(1); }
+
+TEST_F(Display, ClippingCutsDrawingAtTwiceTheScale) { CheckClipping(2); }
+
+void Display::CheckText(int scale) {
   auto face = text->Load({"IBMPlexSans-SemiBold.ttf", *assets::Font("IBMPlexSans-SemiBold.ttf")});
   ASSERT_TRUE(face);
-  painter->Begin(window->PixelWidth(), window->PixelHeight(), 1, {0, 0, 0, 255});
+  Begin({0, 0, 0, 255}, scale);
   const std::string words = "HHHH HHHH";
   ASSERT_TRUE(painter->DrawText({40, 50}, words, **face, 22, {255, 255, 255, 255}));
   painter->End();
@@ -180,11 +210,24 @@
       }
     }
   }
-  EXPECT_NEAR(left, 40 + 2, 3);  // H's side bearing
-  EXPECT_NEAR(right, 40 + size.width - 2, 4);
-  EXPECT_GE(top, 50);
-  EXPECT_LE(bottom, 50 + size.height);
-  EXPECT_GT(bottom - top, 12);  // a capital at 22 stands about 15 high
+  // Measured in units, found in pixels.
+  EXPECT_NEAR(left, (40 + 2) * scale, 3 * scale);  // H's side bearing
+  EXPECT_NEAR(right, (40 + size.width - 2) * scale, 4 * scale);
+  EXPECT_GE(top, 50 * scale);
+  EXPECT_LE(bottom, (50 + size.height) * scale);
+  EXPECT_GT(bottom - top, 12 * scale);  // a capital at 22 stands about 15 units high
+}
+
+TEST_F(Display, TextLandsWhereItIsMeasured) { CheckText(1); }
+
+TEST_F(Display, TextLandsWhereItIsMeasuredAtTwiceTheScale) { CheckText(2); }
+
+// Glyphs kept from a frame at one scale are not drawn at another.
+TEST_F(Display, TextFollowsAScaleThatChangesBetweenFrames) {
+  for (const int scale : {1, 2, 1}) {
+    SCOPED_TRACE(scale);
+    CheckText(scale);
+  }
 }
 
 // Inked pixels of a frame: the box around those with some channel over a
